Whole-array reads of an FBX value (`toDoubles`, `toInts`, `toInt64s`, `toFloats`) work out the element type again for nearly every element they convert. A mesh or curve array holds one type throughout, so this is wasted work on the largest data in a file. The way a stored element is read is also spelled out separately in `elementDouble`, `elementInt` and `toFloats`, where the copies can drift apart. Rewrite array conversion so that the type is settled once per array and each target type has one definition of its conversion. Every result must stay exactly as it is today.

The four array readers share one shape. They take `arrayCount()`, size `out`, handle a stored type that matches the target separately (with a block copy in all but `toFloats`), and otherwise loop over `elementDouble(i)` or `elementInt(i)`. That fallback loop is the weak point. Each call computes `elementSize(type)`, which is a switch, and then runs a second switch on the same `type` to decide how to load the element. The type cannot change between two elements of one array.

For a 'd' array of 1000 elements read with `toFloats`, this means 1000 calls to `elementDouble` and two switches in each, so 2000 decisions with the same answer. `toFloats` already avoids this for one pair: 'f' has its own loop with its own `memcpy`. All other stored types still take the slow path there, including 'd'. This matters because the scene code reads layer data through `toDoubles` and `toInts`, and curve times and values through `toInt64s` and `toFloats`.

The second problem is duplication. The load of an 'i' element is written in `elementDouble` and again in `elementInt`, and the load of an 'f' element is written in `elementDouble` and again in `toFloats`. The meaning of a conversion is scattered as well: the cast to `int32_t` sits in the `toInts` loop, while saturation to float sits in two branches of `toFloats`. A specialised loop for each remaining pair would speed things up, but it would add still more copies.

I therefore separate the two questions that the present code mixes: what type is stored, and what a number becomes in the target type. The second question gets a small struct per target, `DoubleRule`, `Int64Rule`, `Int32Rule` and `FloatRule`, each with a static `from()` that takes the element in its stored type. The first question is answered by a single switch in `convertElements`, which picks a typed loop, `convertRun`, and lets it run over all elements.

Because the rule and the stored type are both template parameters, the loop body contains no decision about types. The compiler can inline `from()` and will probably vectorise some of the pairs. I do not rely on that for the argument, since removing the repeated switches is a gain in itself. I keep to templates and plain overloads rather than generic lambdas, so that the code asks nothing new of the language version.

`elementDouble` and `elementInt` remain, because the scene code calls them for single elements. They become a conversion of one element through the same `convertElements`, with a result that starts at 0. A type that is not an array type matches no case and leaves that 0 in place, which is what both functions return for it today. The caller stays responsible for the index, and I keep the comment that says so.

The integer rule needs care. `elementInt` keeps integers out of double on purpose, since 9007199254740993 would turn into 9007199254740992 on the way. `Int64Rule` therefore has separate overloads for `uint8_t`, `int32_t`, `int64_t` and `double`. A float argument picks the `double` overload, because float to double is a promotion and ranks above the conversions to integer types. Both real types then end in `fbxToInt64`, as they do now.

For `toInts`, the present loop casts the 64-bit result of `elementInt` to `int32_t`. `Int32Rule` does the same by calling `Int64Rule::from` and casting. It would be tempting to use the saturating `fbxToInt` here, but that would give different numbers for large elements, and this work is meant to leave results alone. An 'l' element of 4294967297 gives 1 today and still gives 1 afterwards.

For `toFloats`, every element passes through double before `fbxToFloat`, and `FloatRule` keeps that route. Converting a 64-bit integer straight to float could round differently from going through double first, so the shorter path is not safe. Take a 'd' array holding 1e39 and 0.5. Under the present lines both elements go through `elementDouble` and then `fbxToFloat`, which gives 3.4028234663852886e38f and 0.5. Under the new lines `convertRun` loads each double and `FloatRule::from` hands it to the same `fbxToFloat`, with the same two results.

The block copy is worth keeping, so each rule names the stored type whose bytes already are the answer in `kCopied`: 'd', 'l' and 'i' for the first three. `FloatRule` has 0 there, because an infinity in an 'f' array must saturate and a plain copy would let it through. No array type has the code 0, so the copy is never chosen for floats. The separate 'f' loop in `toFloats` is no longer needed, since the general path now does the same work.

Empty arrays keep their guard. The copy still requires `n > 0`, so `memcpy` is not called with a pointer that may be null. In the other branch `convertRun` does not enter its loop when `n` is 0. Elements are still loaded with `memcpy`, because the byte buffer gives no alignment promise for wider types, and that reason moves to the comment beside the load.

The scalar branches of the four readers stay as they are. They make one decision for one number and already go through `asDouble()` or `asInt()`, so bringing them under the rules would only enlarge the change. `out.clear()` also stays first in each reader, so a string value still leaves the output empty.

One comment has to follow. The note above `elementSize` tells whoever introduces an array type to give it a size there. After this work that is not enough, because `convertElements` needs a case for the type too, and without one the output of a sized array would stay uninitialised. I say both in that note. The description at the top of the file gains a sentence on where conversions are decided. The header needs no change, as the declared functions and their documented behaviour remain.

A test should pin the results across every stored type and every target. The most telling cases are a 'b' element of 0xFF giving 255 in all four, and the 'l' element 9007199254740993 surviving `toInt64s` and `elementInt` while `toDoubles` gives 9007199254740992. Further cases are infinities from both 'f' and 'd' arrays saturating in `toFloats`, NaN giving 0 in the integer readers, and -2.9 giving -2. For each array, element `i` of `toDoubles` and `toInt64s` should also equal `elementDouble(i)` and `elementInt(i)`, and an empty array should give an empty output.

@@ -5,6 +5,8 @@
  * in its values can be copied by a later save. Arenas pass released chunks to a cache held per
  * thread, where the next load on that thread can pick them up. What lies in arena blocks has to be
  * dropped before the arena is released, an order clear() follows.
+ * What an array element becomes in each target type is settled by the rules below, for single
+ * elements and whole arrays alike.
  */
 #include "character/fbx/FbxDocument.h"
 
@@ -21,8 +23,88 @@
 // 23 bytes that are compared and written.
 const char kFbxBinaryMagic[23] = "Kaydara FBX Binary  \0\x1a";
 
+namespace
+{
+// What a stored element becomes in each target type. from() gets the element in the type it is
+// stored in. kCopied is the array type whose bytes already are the result, or 0 when there is none.
+struct DoubleRule
+{
+    static constexpr char kCopied = 'd';
+    template <typename Stored>
+    static double from(Stored v) { return (double)v; }
+};
+
+// Integers have overloads of their own, which keeps them out of double; a float is promoted to
+// double and shares its overload.
+struct Int64Rule
+{
+    static constexpr char kCopied = 'l';
+    static int64_t from(uint8_t v) { return v; }
+    static int64_t from(int32_t v) { return v; }
+    static int64_t from(int64_t v) { return v; }
+    static int64_t from(double v) { return fbxToInt64(v); }
+};
+
+// Keeps the low 32 bits of the 64-bit result, so 4294967297 gives 1.
+struct Int32Rule
+{
+    static constexpr char kCopied = 'i';
+    template <typename Stored>
+    static int32_t from(Stored v) { return (int32_t)Int64Rule::from(v); }
+};
+
+// 'f' arrays are not copied, because their infinities have to saturate.
+struct FloatRule
+{
+    static constexpr char kCopied = 0;
+    template <typename Stored>
+    static float from(Stored v) { return fbxToFloat((double)v); }
+};
+
+// Elements are copied out with memcpy because the byte buffer need not be aligned for them.
+template <typename Rule, typename Stored, typename T>
+void convertRun(const uint8_t* p, int n, T* out)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        Stored v;
+        memcpy(&v, p + (size_t)i * sizeof(Stored), sizeof(Stored));
+        out[i] = Rule::from(v);
+    }
+}
+
+// Settles the stored type once for all n elements at p. 'b' and 'c' read as unsigned, so 0xFF
+// gives 255. For a type that is no array type, out is left as it was.
+template <typename Rule, typename T>
+void convertElements(char type, const uint8_t* p, int n, T* out)
+{
+    switch (type)
+    {
+    case 'b':
+    case 'c': convertRun<Rule, uint8_t>(p, n, out); break;
+    case 'i': convertRun<Rule, int32_t>(p, n, out); break;
+    case 'l': convertRun<Rule, int64_t>(p, n, out); break;
+    case 'f': convertRun<Rule, float>(p, n, out); break;
+    case 'd': convertRun<Rule, double>(p, n, out); break;
+    default: break;
+    }
+}
+
+// The whole of an array value into out, whose old contents are overwritten.
+template <typename Rule, typename T>
+void convertArray(const FbxValue& value, TArray<T>& out)
+{
+    int n = value.arrayCount();
+    out.resizeForOverwrite(n);
+    if (value.type == Rule::kCopied && n > 0)
+        memcpy(out.data(), value.data.data(), (size_t)n * sizeof(T));
+    else
+        convertElements<Rule>(value.type, value.data.data(), n, out.data());
+}
+}  // namespace
+
 // 0 means "not an array type"; isArray() is built on that, so a new array type must be given its
-// size here.
+// size here and its element type in convertElements().
 int FbxValue::elementSize(char arrayType)
 {
     switch (arrayType)
@@ -60,37 +142,22 @@
     return 0;
 }
 
-// i is not checked against arrayCount(); that is up to the caller. Elements are copied out with
-// memcpy because the byte buffer need not be aligned for them. 'b' and 'c' read as unsigned, so
-// 0xFF gives 255.
+// i is not checked against arrayCount(); that is up to the caller. A value that is no array
+// gives 0.
 double FbxValue::elementDouble(int i) const
 {
-    const uint8_t* p = data.data() + (size_t)i * elementSize(type);
-    switch (type)
-    {
-    case 'b':
-    case 'c': return *p;
-    case 'i': { int32_t v; memcpy(&v, p, 4); return v; }
-    case 'l': { int64_t v; memcpy(&v, p, 8); return (double)v; }
-    case 'f': { float v; memcpy(&v, p, 4); return v; }
-    case 'd': { double v; memcpy(&v, p, 8); return v; }
-    default: return 0;
-    }
+    double result = 0;
+    convertElements<DoubleRule>(type, data.data() + (size_t)i * elementSize(type), 1, &result);
+    return result;
 }
 
 // Integer elements do not pass through double, which would round 64-bit ids above 2^53:
 // 9007199254740993 would become 9007199254740992.
 int64_t FbxValue::elementInt(int i) const
 {
-    const uint8_t* p = data.data() + (size_t)i * elementSize(type);
-    switch (type)
-    {
-    case 'b':
-    case 'c': return *p;
-    case 'i': { int32_t v; memcpy(&v, p, 4); return v; }
-    case 'l': { int64_t v; memcpy(&v, p, 8); return v; }
-    default: return fbxToInt64(elementDouble(i));
-    }
+    int64_t result = 0;
+    convertElements<Int64Rule>(type, data.data() + (size_t)i * elementSize(type), 1, &result);
+    return result;
 }
 
 // The old contents of out are dropped in every case, so a string value leaves it empty. A matching
@@ -99,15 +166,7 @@
 {
     out.clear();
     if (isArray())
-    {
-        int n = arrayCount();
-        out.resizeForOverwrite(n);
-        if (type == 'd' && n > 0)
-            memcpy(out.data(), data.data(), (size_t)n * 8);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = elementDouble(i);
-    }
+        convertArray<DoubleRule>(*this, out);
     else if (isNumber())
         out.add(asDouble());
 }
@@ -116,15 +175,7 @@
 {
     out.clear();
     if (isArray())
-    {
-        int n = arrayCount();
-        out.resizeForOverwrite(n);
-        if (type == 'i' && n > 0)
-            memcpy(out.data(), data.data(), (size_t)n * 4);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = (int32_t)elementInt(i);
-    }
+        convertArray<Int32Rule>(*this, out);
     else if (isNumber())
         out.add((int32_t)asInt());
 }
@@ -133,15 +184,7 @@
 {
     out.clear();
     if (isArray())
-    {
-        int n = arrayCount();
-        out.resizeForOverwrite(n);
-        if (type == 'l' && n > 0)
-            memcpy(out.data(), data.data(), (size_t)n * 8);
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = elementInt(i);
-    }
+        convertArray<Int64Rule>(*this, out);
     else if (isNumber())
         out.add(asInt());
 }
@@ -150,24 +193,7 @@
 {
     out.clear();
     if (isArray())
-    {
-        int n = arrayCount();
-        out.resizeForOverwrite(n);
-        if (type == 'f')
-        {
-            // a float is exact as a double: only the saturation of
-            // infinities is left to do
-            for (int i = 0; i < n; ++i)
-            {
-                float x;
-                memcpy(&x, data.data() + (size_t)i * 4, 4);
-                out[i] = fbxToFloat(x);
-            }
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = fbxToFloat(elementDouble(i));
-    }
+        convertArray<FloatRule>(*this, out);
     else if (isNumber())
         out.add(fbxToFloat(asDouble()));
 }
